ftBCD and ftFMTBcd values with more than 15 significant digits lose their last digits on the way out. The value goes through a double, so the decimal key 12345678901234567890 appears in a BLOB load URL as 1.23456789012346E19, and the request then looks for another record or for none.

Such values should keep every digit in field text, in parameter text, in the rows of a dataset and in output parameters, and should still be plain numbers in the JSON. Values with 15 significant digits or fewer should go out exactly as they do today.

The problem is one conversion made in four places. VariantToText, FieldToText, WriteVariantProperty and WriteFieldProperty each treat the BCD kinds as ordinary floats: they call AsDouble or AsFloat and pass the result on. For ftFloat and ftCurrency that is right, since those values are doubles anyway. For ftBCD and ftFMTBcd it is not, because their record form is a TBcd with a precision of up to 32 digits.

A double is only certain to preserve 15 significant decimal digits. FloatToInvariantStr is documented to write at most 15, with an exponent once the number has more than 15 integer digits. So the loss happens twice in the text functions: first when the TBcd becomes a double, then when the double becomes text. Raising the digit count of the formatter would not help, because the digits are already gone by then.

The worst effect is on keys. The key values of a BLOB load URL are produced by FieldToText, and the request text is later read back by TextToVariant, which keeps the exact decimal text for an ftFMTBcd parameter. The inward direction is therefore exact and the outward direction is not. A table keyed by a long decimal column gets URLs that name a different key, and the BLOB probably cannot be loaded at all.

Take an ftFMTBcd field holding 12345678901234567890. Under the present lines FieldToText calls AsFloat, formats the double and returns "1.23456789012346E19", which reads back as 12345678901234600000. Under the new lines the TBcd is read directly, its text has 19 significant digits because the final zero does not count, and FieldToText returns "12345678901234567890".

Take 12.50 in a field with two decimal places as the second case. Today the result is "12.5". The decimal text has three significant digits, so the new helper declines it and the same AsFloat and FloatToInvariantStr calls run as before. The result is still "12.5", whether or not BcdToStr writes the trailing zero.

That threshold is deliberate. The simpler alternative is to send every BCD value through BcdToStr, but this could change the output for ordinary values: trailing zeros might appear, and a tiny or round large number would lose its exponent form. Clients may compare such texts, so I want different output only where the present output is wrong. At 15 digits or fewer the double route gives back the same decimal value, so there is nothing to repair.

For the field side I read the value with TField::GetData into a TBcd and convert it with BcdToStr. The record form of both kinds is documented as TBcd, so this is the most direct exact source. AsString might give the same text, but I would have to check how it formats decimals first, and AsVariant may turn an ftBCD value into a currency, which has only four decimal places.

A parameter's Variant can hold its value in several kinds. A string is what TextToVariant produces for ftFMTBcd, so I parse it with TryStrToBcd and write it back with BcdToStr to get a regular form. A currency is what it produces for ftBCD, and it can reach 922337203685477.5807, which has 19 digits; CurrencyToStr with four decimals keeps them. Integer kinds are exact as their own text.

A Variant that already holds a double has no further digits to recover, so it stays on the float route. The same holds for a string that TryStrToBcd refuses: the helper returns an empty text and AsDouble is called as it is today, so a value that does not convert still raises the same cast error. I do not want this work to hide a bad parameter value behind a new result.

The JSON side needs care because Literal appends its argument unchanged and leaves validity to the caller. JSON forbids a number such as ".5" or "007", so the helper that accepts a long decimal also rebuilds it. It drops leading zeros of the whole part and trailing zeros of the fraction, puts "0" before a bare fraction, and leaves out the point when no fraction remains. A text with any other character is declined, which sends the value back to the float route.

I keep these values as JSON numbers instead of quoting them. Columns of these kinds are reported as floats, and a client that expects a number would stumble over a string. A reader that works in doubles will still round the number, but it now rounds from the true value, and a reader with decimal support gets every digit. PropertyName followed by Literal is the writer's own way to do this, because PropertyName takes care of the comma and the property count.

One consequence should be checked: a long whole number is now written without an exponent, so the parser sees an integer token where it used to see a float token. Whole numbers of ordinary size probably already arrive that way in float columns, so a reader that uses GetFloat for them should cope. GetInteger raises beyond the Int64 range, but it is the wrong getter for a float column in any case.

The error text built from parameter values changes as well, since it uses VariantToText. There a long decimal now shows the digits that were really bound, which makes the message more useful. The inward conversions stay as they are: the declared contract gives a Double for float kinds in ValueToVariant and a currency for ftBCD in TextToVariant, and neither is needed to correct the output.

Tests should pin both sides of the limit: 15 significant digits keep the present text, and 16 give the exact decimal. I would add a negative value, a long fraction below one such as 0.1234567890123456789, and a currency of 19 digits. An ftFMTBcd key should survive the trip from FieldToText through TextToVariant unchanged. For the writers, a row and an output parameter with a long decimal followed by another property would confirm both the bare number and the separator after it.

@@ -12,8 +12,9 @@
 // the conversions test those families in turn, so moving a type to another family changes its
 // column id, its parsing and its output together. Dates travel as milliseconds; types with both
 // date and time are also shifted between local time and UTC on request, inward by ValueToVariant
-// and TextToVariant and outward by OutgoingMilliseconds. The writers at the end build the columns
-// and rows from these pieces.
+// and TextToVariant and outward by OutgoingMilliseconds. Values of the BCD kinds go out as floats
+// while a double can carry their digits, else as their exact decimal text (LongDecimalText). The
+// writers at the end build the columns and rows from these pieces.
 bool IsTimeStampFieldType(TFieldType AType) { return AType == ftDateTime || AType == ftTimeStamp; }
 bool IsDateOrTimeFieldType(TFieldType AType) { return AType == ftDate || AType == ftTime; }
 
@@ -41,6 +42,74 @@
     // Plain dates and plain times are left unshifted: at two hours ahead of UTC, midnight of a
     // date would become 22:00 of the day before. A date-time of 14:00 there goes out as 12:00.
     return ALocalize && IsTimeStampFieldType(AType) ? LocalToUTCMilliseconds(milliseconds) : milliseconds;
+}
+
+// The kinds whose record form is a TBcd and can hold more digits than a double.
+bool IsDecimalFieldType(TFieldType AType) { return AType == ftBCD || AType == ftFMTBcd; }
+
+// The significant decimal digits that a double is certain to keep; FloatToInvariantStr writes no more.
+constexpr size_t DoubleDecimalDigits = 15;
+
+// A decimal text with more significant digits than a double keeps, in the form of a JSON number; empty for a
+// shorter one and for a text that is no plain decimal number, which both take the float route.
+String LongDecimalText(std::u16string_view AText)
+{
+    const bool negative = !AText.empty() && AText.front() == u'-';
+    if (negative)
+        AText.remove_prefix(1);
+    const size_t point = AText.find(u'.');
+    std::u16string_view whole = AText.substr(0, point);
+    std::u16string_view fraction =
+        point == std::u16string_view::npos ? std::u16string_view() : AText.substr(point + 1);
+    while (!whole.empty() && whole.front() == u'0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == u'0')
+        fraction.remove_suffix(1);
+    const String digits = String(whole) + String(fraction);
+    for (const char16_t c : digits)
+        if (!IsDigitChar(c))
+            return String();
+    // Zeros at either end only place the decimal point: 0.00012 and 12000 have two significant digits.
+    const size_t first = digits.find_first_not_of(u'0');
+    if (first == String::npos || digits.find_last_not_of(u'0') - first < DoubleDecimalDigits)
+        return String();
+    String text;
+    if (negative)
+        text += u'-';
+    // JSON demands a digit before the decimal point.
+    if (whole.empty())
+        text += u'0';
+    text += whole;
+    if (!fraction.empty()) {
+        text += u'.';
+        text += fraction;
+    }
+    return text;
+}
+
+// LongDecimalText of a field of the BCD kinds; empty for a null field and for any other type.
+String LongDecimalFieldText(const TField& AField)
+{
+    TBcd bcd;
+    if (!IsDecimalFieldType(AField.DataType()) || !AField.GetData(&bcd))
+        return String();
+    return LongDecimalText(BcdToStr(bcd));
+}
+
+// LongDecimalText of a parameter value of the BCD kinds. A Variant that holds a double has no further digits to
+// give, so the result is empty for it.
+String LongDecimalVariantText(TFieldType AType, const Variant& AValue)
+{
+    if (!IsDecimalFieldType(AType))
+        return String();
+    if (AValue.VarType() == varCurrency)
+        return LongDecimalText(CurrencyToStr(AValue.AsCurrency(), 4));
+    if (AValue.IsOrdinal())
+        return LongDecimalText(AValue.AsString());
+    TBcd bcd;
+    if (AValue.IsStr() && TryStrToBcd(AValue.AsString(), bcd))
+        return LongDecimalText(BcdToStr(bcd));
+    return String();
 }
 
 // A field found by a key parameter name: the name as it is, else with "_" as blanks (the parameter names of
@@ -230,8 +299,10 @@
         return u"null";
     if (AType == ftBoolean)
         return BooleanToStr(AValue.AsBoolean());
-    if (IsColumnFloatFieldType(AType))
-        return FloatToInvariantStr(AValue.AsDouble());
+    if (IsColumnFloatFieldType(AType)) {
+        const String decimal = LongDecimalVariantText(AType, AValue);
+        return decimal.empty() ? FloatToInvariantStr(AValue.AsDouble()) : decimal;
+    }
     if (IsDateOrTimeFieldType(AType) || IsTimeStampFieldType(AType))
         return IntToStr(OutgoingMilliseconds(AType, AValue.AsDateTime(), ALocalize));
     return AValue.AsString();
@@ -244,8 +315,11 @@
         return u"null";
     if (type == ftBoolean)
         return BooleanToStr(AField.AsBoolean());
-    if (IsColumnFloatFieldType(type))
-        return FloatToInvariantStr(AField.AsFloat());
+    if (IsColumnFloatFieldType(type)) {
+        // A key value in a load URL must name the same record when it is read back, so no digit may be lost.
+        const String decimal = LongDecimalFieldText(AField);
+        return decimal.empty() ? FloatToInvariantStr(AField.AsFloat()) : decimal;
+    }
     if (IsDateOrTimeFieldType(type) || IsTimeStampFieldType(type))
         return IntToStr(OutgoingMilliseconds(type, AField.AsDateTime(), ALocalize));
     return AField.AsString();
@@ -265,7 +339,13 @@
     } else if (AType == ftBoolean) {
         AWriter.BooleanProperty(AName, AValue.AsBoolean());
     } else if (IsColumnFloatFieldType(AType)) {
-        AWriter.FloatProperty(AName, AValue.AsDouble());
+        const String decimal = LongDecimalVariantText(AType, AValue);
+        if (decimal.empty()) {
+            AWriter.FloatProperty(AName, AValue.AsDouble());
+        } else {
+            AWriter.PropertyName(AName);
+            AWriter.Literal(decimal);
+        }
     } else if (IsDateOrTimeFieldType(AType) || IsTimeStampFieldType(AType)) {
         AWriter.IntegerProperty(AName, OutgoingMilliseconds(AType, AValue.AsDateTime(), ALocalize));
     } else {
@@ -333,10 +413,20 @@
         break;
     case ftFloat:
     case ftCurrency:
+        AWriter.FloatProperty(name, field.AsFloat());
+        break;
     case ftBCD:
-    case ftFMTBcd:
-        AWriter.FloatProperty(name, field.AsFloat());
-        break;
+    case ftFMTBcd: {
+        // Still a JSON number when it is long, but with all its digits.
+        const String decimal = LongDecimalFieldText(field);
+        if (decimal.empty()) {
+            AWriter.FloatProperty(name, field.AsFloat());
+        } else {
+            AWriter.PropertyName(name);
+            AWriter.Literal(decimal);
+        }
+        break;
+    }
     case ftDate:
     case ftTime:
     case ftDateTime:
